When `last`, `list` or `summary` fails, the user often gets the wrong reason or none. A recordings folder that exists but may not be read is reported as absent. A recording that cannot be reached is called "no such file". An empty file name yields an empty reason. `last` finds no recording without mentioning the CSV files it passed over, and `list` ignores constants that could not be read. Both `list` and `summary` also return 0 when standard output could not be written. These cases should state their real cause, and a failed output should return 1.

The failures I want to fix are all detected, or could be, but what the user reads about them is wrong or missing. In `RisolviUltima` any error from `Registrazioni` becomes "last: no folder recordings here" with the system's message in brackets. If the folder exists and its permissions forbid reading it, the line becomes "last: no folder recordings here (Permission denied)", which contradicts itself. The first half sends the user to look for a folder that is in plain sight.

I keep the present wording for the two errors where it is true, `no_such_file_or_directory` and `not_a_directory`, because a plain file called recordings really does mean that there is no such folder. Any other error gives "last: cannot read the folder recordings (Permission denied)", or whatever the system's message is. Replacing the wording altogether would be simpler, but scripts or tests may look for the existing sentence in the ordinary case of a missing folder, so I leave that sentence alone.

The second weakness in that function is its last message. A file is taken only if it holds a row and has a recorder's name, so the search can fail in a folder full of CSV files. Suppose recordings holds 20260504-101500.csv with a header and no row, and copy.csv with good rows. Today the result is "last: no recording in recordings", although the user can see two files there. With the counts it becomes "last: no recording in recordings (CSV files passed over: 1 with no readable row, 1 not named as the recorder names them)". The user then knows that copy.csv may still be worth naming on the command line.

The counting fits in the existing reverse loop, since a file that is not returned has failed one of the two tests. I count a file under its name first: one without a recorder's name goes into the second figure even if it also holds no row. That way the two figures add up to the number of entries seen. When the folder has no CSV file at all, both counts are zero and the message stays exactly as it is now.

An empty name is a small case with a poor result. `RisolviUltima` returns any name other than `last` unchanged, so "" comes back as "", which its declaration defines as failure with the reason in `why`. Nothing fills `why`, so the reason is blank. I set it to "the file name is empty" in `RisolviUltima` rather than in its caller, because that is where the promise of a reason is made.

In `CaricaRegistrazione` the test is `!fs::exists(path, ec)`, and `ec` is never looked at. That overload also returns false when the status cannot be determined, so a recording inside a folder that may not be entered is reported as "no such file". A loop of symbolic links gets the same answer. I ask for `fs::status` once and separate the outcomes: `file_type::not_found` keeps its text, any other error prints the system's message after the path, and a status that is not a regular file continues to "not a file". The order matters, because the library may set `ec` for a missing file too, so `not_found` has to be tested before `ec`. All of these still return 2.

`ComandoList` calls `sim::read_recording` without its third argument, so an unreadable JSON file beside a recording leaves no trace in the listing. The `note` parameter exists for exactly this. I collect the notes and print them on standard error after the table, since printing them at once would drop them between the rows in a terminal. The table itself keeps its columns and the status is not affected by a note. The note text probably names the JSON file itself, which still has to be checked, because the listing prints it without adding the recording's name.

The last gap is the output itself. `ComandoSummary` ignores the result of `fputs` and returns 0, and `ComandoList` returns 0 after its `printf` calls. With output redirected to a full disk, the user gets a truncated file and a status that says all is well. The declarations of these commands already reserve 1 for an output that could not be written, and `main.cpp` returns what they return, so the right status has a defined meaning.

Checking each `printf` would not be enough, because buffered text often fails only when it is flushed. A small helper, `StatoUscita`, flushes `stdout` and then looks at `ferror`, which also remembers an earlier failed write. I leave the system's reason out of its message, because `errno` may no longer belong to the write that failed. In `ComandoList` the helper runs before the notes are printed, so the table goes out first, and it also covers the early return for a missing recordings folder.

Tests should pin the unchanged sentences for a missing folder, an empty folder and a missing file, as well as the new ones. The two-file folder above checks the counts, and a self-referencing symbolic link checks the status error without depending on the user's permissions. On Linux, sending `summary` to /dev/full should return 1 where it returns 0 today. A listing with a malformed JSON file should keep its row on standard output, put the note on standard error and still return 0.

@@ -118,22 +118,45 @@
     return p.stem().string();
 }
 
+// The status of a command that has printed its result: 0 when all of it went out, else 1 and
+// one line on standard error. Buffered text may fail only here, when it is flushed.
+int StatoUscita()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "ovi27-log: standard output could not be written\n");
+    return 1;
+}
+
 }  // namespace
 
 std::string RisolviUltima(const std::string& name, std::string& why)
 {
+    if (name.empty()) why = "the file name is empty";
     if (name != "last") return name;
     std::error_code ec;
     const std::vector<Voce> voci = Registrazioni(kRecordingsFolder, ec);
-    if (ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
         why = std::string("last: no folder ") + kRecordingsFolder + " here (" + ec.message() + ")";
         return "";
     }
+    if (ec) {
+        // The folder is there, but it cannot be read (its permissions, the disk).
+        why = std::string("last: cannot read the folder ") + kRecordingsFolder + " (" +
+              ec.message() + ")";
+        return "";
+    }
     // The newest by its recorded start, among the recorder's own files that hold a row: a copy
-    // under another name, a stray CSV or an empty file is never `last`.
-    for (auto v = voci.rbegin(); v != voci.rend(); ++v)
+    // under another name, a stray CSV or an empty file is never `last`, only counted.
+    size_t senza_righe = 0, altro_nome = 0;
+    for (auto v = voci.rbegin(); v != voci.rend(); ++v) {
         if (v->recording && v->recorder_name) return v->path.string();
+        ++(v->recorder_name ? senza_righe : altro_nome);
+    }
     why = std::string("last: no recording in ") + kRecordingsFolder;
+    if (!voci.empty())
+        why += " (CSV files passed over: " + std::to_string(senza_righe) +
+               " with no readable row, " + std::to_string(altro_nome) +
+               " not named as the recorder names them)";
     return "";
 }
 
@@ -146,11 +169,17 @@
         return 2;
     }
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status stato = fs::status(path, ec);
+    if (stato.type() == fs::file_type::not_found) {
         std::fprintf(stderr, "ovi27-log: %s: no such file\n", path.c_str());
         return 2;
     }
-    if (!fs::is_regular_file(path, ec)) {
+    // Any other failure (a folder that may not be entered, a loop of links) says its own reason.
+    if (ec) {
+        std::fprintf(stderr, "ovi27-log: %s: %s\n", path.c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (!fs::is_regular_file(stato)) {
         std::fprintf(stderr, "ovi27-log: %s: not a file\n", path.c_str());
         return 2;
     }
@@ -179,7 +208,7 @@
     if (ec == std::errc::no_such_file_or_directory && folder == kRecordingsFolder) {
         // The working folder of an edition that never recorded a visit.
         std::printf("(no recording here: no folder %s)\n", folder.c_str());
-        return 0;
+        return StatoUscita();
     }
     if (ec) {
         std::fprintf(stderr, "ovi27-log: %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -188,10 +217,13 @@
     std::printf("%-25s  %10s  %7s  %6s  %7s  %s\n", "start", "duration_s", "frames", "fps",
                 "retries", "file");
     int registrazioni = 0;
+    std::vector<std::string> note;  // the constants' files that could not be read
     for (const Voce& v : voci) {
         const fs::path& p = v.path;
         sim::Recording r;
-        const std::string problem = sim::read_recording(p.string(), r);
+        std::string nota;
+        const std::string problem = sim::read_recording(p.string(), r, &nota);
+        if (!nota.empty()) note.push_back(nota);
         if (!problem.empty()) {
             std::printf("%-25s  %10s  %7s  %6s  %7s  %s (%s)\n", p.stem().string().c_str(), "-",
                         "-", "-", "-", p.filename().string().c_str(), problem.c_str());
@@ -203,7 +235,10 @@
                     p.filename().string().c_str(), r.cut_short ? " (last line cut short)" : "");
     }
     if (registrazioni == 0) std::printf("(no recording in %s)\n", folder.c_str());
-    return 0;
+    const int stato = StatoUscita();
+    // After the table, so that in a terminal no note falls between its rows.
+    for (const std::string& n : note) std::fprintf(stderr, "ovi27-log: %s\n", n.c_str());
+    return stato;
 }
 
 namespace {
@@ -335,5 +370,5 @@
     std::string path;
     if (int s = CaricaRegistrazione(file, r, path)) return s;
     std::fputs(TestoRiassunto(r, path).c_str(), stdout);
-    return 0;
-}
+    return StatoUscita();
+}
